A play request that arrives while HandleGroups is playing the same engine's winners is treated by accident of its group number. For a group already reached, it competes with a winner that has played and is then wiped out without "notPlay". For a later group, it can push out a winner that has not had its turn. We want such requests to wait for that engine's next HandleGroups call and compete only among themselves. A later-group request made then will therefore sound one call later than today. A waiting request must still disappear with its initialized object.

HandleGroups walks the engine's slots in ascending order, calls Play on each winner's sample, and calls removeAll once the loop is over. Onplay writes into the very same array. That is fine as long as no request arrives between the first Play and the removeAll. Starting a sound probably can raise signals that lead back to a "play" slot, and in that case the array is read and written at the same time.

Take slots where group 2 and group 5 each hold a winner of priority 3, and suppose that playing group 5 causes a request of priority 4 for group 2. The present loop has played slot 2 but has not cleared it, so the old winner is still there. The test `held->m_priority < m_priority` compares 3 with 4 and the new request takes the slot. The loop never returns to index 2, and removeAll then discards the request. With priority 3 it would have been refused by a winner that had already been played. Either way nothing sounds and "notPlay" is not raised.

Now reverse the direction: playing group 2 causes a request of priority 4 for group 5. The loop has not reached index 5 yet, so the request displaces the winner of priority 3 and sounds in its place within the same call. The displaced winner had won its group before playing began. The outcome for a request therefore depends on whether its group number lies above the one being played, which no author of a sound setup can reasonably account for.

The rule I want is simple: the set of winners is fixed when HandleGroups starts playing, and whatever is requested after that belongs to the next call. In the first example the request of priority 4 for group 2 is in slot 2 when HandleGroups returns, and it plays on the next call. In the second example the winner of priority 3 in group 5 plays now, and the request of priority 4 plays on the next call.

One smaller remedy would be to set each slot to null just before its Play and to stop wiping the array afterwards. That would save the request in the first example, but the second one would still displace a winner in the middle of the walk. Another remedy is to move the winners into a local array and play from there. That gives up the slot array's storage on every call, or copies the winners on every call, to serve a case that is probably rare. I prefer to leave the winners where they are and to send the late requests elsewhere.

So I introduce PlayingFrame, a local object that HandleGroups creates before its loop. It holds the engine and an initially empty Slots array for late requests, and it registers itself in a chain for as long as it lives. Onplay asks PlayingFrame::Of for its engine. If a frame is found, the request goes into that frame's array, otherwise into the engine's ordinary slots. After removeAll, HandleGroups adds the late entries to the emptied slots in index order, so each one keeps its group number. In a call without late requests the extra array stays empty and allocates nothing.

The lookup is by engine because two tables can be played side by side, and a request for one engine must not be delayed because the other one is playing. The chain also keeps the bookkeeping correct if playing one engine's winners ever leads to HandleGroups for another engine: the inner frame unlinks itself in its destructor and the outer one is found again. A single static engine pointer would need the same saving and restoring written out by hand.

Lifetime needs care, since the late array holds raw pointers just as the slots do. Today the destructor of a counted object clears its pointer from the engine's slots. If it did only that, an object destroyed during playing could leave a dangling pointer in the late array, and this pointer would then be copied into the slots. The destructor therefore has to clear both arrays, and the loop becomes a small helper, Withdraw, that it applies to each. The object counting and the release of the slots by the last object stay as they are.

The rules inside Onplay carry over unchanged. The playability and group range tests still come first, so an unplayable late request raises "notPlay" immediately. The growth loop and the priority comparison work on whichever array was chosen. Because the late array starts empty, a late request meets only other late requests: a 3 followed by a 4 for the same group leaves the 4, and a second 3 is dropped as usual. Once the entries are back in the slots, ordinary requests made before the next call compete with them by the same comparison.

One consequence deserves attention. A sound whose start requests the same sound again loses that request today, because its own slot is wiped. With the new rule it plays once per call for as long as its sample permits. That is what the request asks for, and it cannot loop within one call because the winners are fixed. I register no new slot, signal or property for any of this, since the engine hash covers the registered members and saved states may be checked against hashes of that kind.

The current callers should notice nothing in the ordinary case. TableSoundFrame calls HandleGroups for its table, and the existing tests call it for separate engines; when no request arrives during playing, the slots are empty afterwards exactly as before. Only when late requests exist does GroupsOf show entries after the call, and those are the requests waiting for their turn.

A test should use a sample whose Play issues a further request. It should pin down a lower group, the group being played and a higher group, and check that each of these requests is silent in the first call and sounds in the second. It should also check that a winner of priority 3 still plays when a 4 arrives for its group during the walk, that a request for a second engine enters that engine's slots at once, and that an initialized object destroyed while its late request waits leaves no pointer behind.

@@ -3,12 +3,58 @@
  * group's slot, and HandleGroups plays what the slots hold and empties them; both reach the slots
  * through one map keyed by engine. Initialize must come before Onplay, because only a counted
  * object withdraws its pointer from the slots when it is destroyed.
+ *
+ * The winners of a frame are settled when HandleGroups starts to play them. A request that the
+ * playing itself brings about for the same engine waits in the PlayingFrame of that call, and
+ * enters the slots when they have been emptied, for the next frame.
  */
 #include "Sound/GrouppedSampleInterface.h"
 
 #include "Sound/Sample.h"
 
 #include "Engine/VTGlobalMemoryHolderManager.h"
+
+namespace {
+
+// One running HandleGroups call: it lives on the stack of the call and keeps the requests made for
+// its engine meanwhile. The frames form a chain, so that playing one engine's winners may lead to
+// the playing of another's.
+class PlayingFrame {
+ public:
+  using Slots = GrouppedSampleInterface::Slots;
+
+  explicit PlayingFrame(VTEngine* engine) : m_engine(engine), m_outer(s_innermost) { s_innermost = this; }
+  ~PlayingFrame() { s_innermost = m_outer; }
+  PlayingFrame(const PlayingFrame&) = delete;
+  PlayingFrame& operator=(const PlayingFrame&) = delete;
+
+  // The frame that plays the engine's winners now, or null.
+  static PlayingFrame* Of(VTEngine* engine) {
+    for (PlayingFrame* frame = s_innermost; frame; frame = frame->m_outer) {
+      if (frame->m_engine == engine) return frame;
+    }
+    return nullptr;
+  }
+
+  // The late requests, indexed by group like the engine's own slots.
+  Slots& Late() { return m_late; }
+
+ private:
+  static inline PlayingFrame* s_innermost = nullptr;
+
+  VTEngine* m_engine;
+  PlayingFrame* m_outer;
+  Slots m_late;
+};
+
+// Empties every slot that holds the object.
+void Withdraw(GrouppedSampleInterface::Slots& slots, const GrouppedSampleInterface* object) {
+  for (s32 i = 0; i < slots.count(); ++i) {
+    if (slots[i] == object) slots[i] = nullptr;
+  }
+}
+
+}  // namespace
 
 VT_REGISTER(GrouppedSampleInterface, "GrouppedSampleInterface") {
   // The groups' map is set up with the class, after the sound players.
@@ -58,12 +104,11 @@
 
 GrouppedSampleInterface::~GrouppedSampleInterface() {
   if (!m_counted) return;
+  // A request of this object waiting for this frame or the next goes with it.
+  if (PlayingFrame* frame = PlayingFrame::Of(m_engine)) Withdraw(frame->Late(), this);
   EngineGroups* groups = Find(m_engine);
   if (!groups) return;
-  // A request of this object waiting for the frame goes with it.
-  for (s32 i = 0; i < groups->slots.count(); ++i) {
-    if (groups->slots[i] == this) groups->slots[i] = nullptr;
-  }
+  Withdraw(groups->slots, this);
   // The last object of an engine frees its slots; the entry stays, empty,
   // and serves an engine made at the same place later.
   if (--groups->objects == 0) groups->slots = Slots();
@@ -87,13 +132,17 @@
     Raise(notPlay);
     return;
   }
-  Slots& slots = FindOrAdd(m_engine).slots;
+  // While the engine's winners are being played its slots are closed, and the request is kept for
+  // the next frame.
+  PlayingFrame* frame = PlayingFrame::Of(m_engine);
+  Slots& slots = frame ? frame->Late() : FindOrAdd(m_engine).slots;
   // The range test above makes this cast lossless and bounds the growth below: group 5 on an empty
   // array adds slots 0 to 5.
   const s32 group = static_cast<s32>(m_soundGroup);
   while (slots.count() <= group) slots.add(nullptr);
   GrouppedSampleInterface*& held = slots[group];
-  // If a request of priority 3 holds the slot, another 3 is dropped and a 4 takes its place.
+  // If a request of priority 3 holds the slot, another 3 is dropped and a 4 takes its place. Late
+  // requests meet only each other here, never a winner of the frame being played.
   if (!held || held->m_priority < m_priority) held = this;
 }
 
@@ -106,6 +155,9 @@
   EngineGroups* groups = Find(engine);
   if (!groups) return;
   Slots& slots = groups->slots;
+  // From here on Onplay leaves this engine's slots alone, so the loop plays exactly the winners
+  // that were settled before it.
+  PlayingFrame frame(engine);
   for (s32 i = 0; i < slots.count(); ++i) {
     GrouppedSampleInterface* winner = slots[i];
     if (!winner) continue;
@@ -114,4 +166,6 @@
     if (SampleBase* sound = winner->Sound()) sound->Play();
   }
   slots.removeAll();
+  // The late requests take the emptied slots; their index is their group in both arrays.
+  for (GrouppedSampleInterface* request : frame.Late()) slots.add(request);
 }
